The table sync tests are hard to read and partly weak. Rows to change at the server are picked by list position, so a reader must work out which hall or table is meant, and one comment exists only to explain the counting. The stored halls and tables are checked in separate statements, with the same id lists repeated. The offline test looks only at the number of halls, and the test for answers without a list starts from "not empty". Server rows should be chosen by id, and these checks should compare the exact ids of both tables together.

Most of these tests ask one question: after a sync, which halls and which tables are left? The present code mostly spreads the answer over two statements, one on ids("halls") and one on ids("tables"). It also prepares the server's data by position, for example store["tables"][2]. Neither form says directly what the test means, which is a set of hall ids and table ids, so I want both the set-up and the expectation to speak in ids.

The positional set-up is the worse half. In the test about entries without an id, the first change strips the id from store["halls"][0] and appends a text to the list. The second change erases store["halls"].begin() + 1, and a comment has to explain that index 0 is the hall without an id, so index 1 is hall 2. A test that needs such a comment is using the wrong handle on its data.

Positions also fail quietly. In nlohmann's library, the non-const operator[] on an array grows the array with nulls when the index is past the end, so store["tables"][2] on a shorter list would create an entry instead of complaining. If the sample data changed its order, the same expression would change some other table. The test would then fail later, at a comparison of stored rows that says little about the set-up being wrong.

The checks have a similar weakness. The ids helper joins a table name into SQL text, and its own comment warns callers to pass literals only. Because each call reads one table, it is easy to check just one of the two. The offline test does exactly that: after the refused sync it expects countRows("halls") to be 3 and says nothing about the tables, although the test's name promises that nothing is changed.

The test for answers without a list has a softer form of this. Before each row it asserts only that both tables are not empty. That proves there is something to remove, but a normal sync for branch 1 has a known result, namely halls 1, 2, 3 and tables 1, 2, 3, 5, 6, 7. Asserting that exact result costs nothing more and makes the starting point of every row definite.

So I introduce a small value type, StoredIds, with one list for halls and one for tables, and a function storedIds() that fills it with two fixed queries. Both queries keep the ORDER BY _id, so the comparison still does not depend on the order in which rows were stored. With both table names written into the queries, the warning about literals is no longer needed. The function needs nothing from the fixture, so it stands next to it as a free function.

The result for branch 1 occurs in several tests, so it becomes the constant branchOneIds. The explanation that location_id=1 leaves out two of the eight tables moves to that constant, where it serves each use. Results that belong to one test, such as halls 2 and 3 with tables 2, 3, 5, 6, 7, stay written out at the check, because a reader wants to see them there.

For the server's side I add entryWithId, which searches a list for the entry whose id matches and returns an iterator. An iterator suits both uses: erase takes it directly, and dereferencing it gives the entry whose key is to be changed. If no entry matches, it throws std::out_of_range naming the id, so a broken set-up is reported where it happens instead of showing up as a puzzling row difference.

The search has to cope with lists that a test has already damaged. After the first change in the test about missing ids, the halls are an object without an id, hall 2, hall 3 and the text "not a hall". In nlohmann's library, contains("id") is false both for an object lacking the key and for a text, so both entries are passed over before at("id") is reached. A null id does have the key, but null does not equal a number, so it never matches.

Take that second change as an example. Under the present lines, begin() + 1 in that list lands on hall 2 only because the damaged hall 1 still occupies index 0. Under the new lines, entryWithId(store["halls"], 2) skips the damaged entry and stops at hall 2. Hall 3 is again the only hall that can be stored, so the check after the 503 on the tables request expects hall 3 beside tables 2, 3, 5, 6, 7, as it does now.

For the checks, suppose a faulty offline sync dropped table 7 but kept the three halls. The present offline test passes, since it counts only halls. With the new line, storedIds() holds tables 1, 2, 3, 5, 6 and differs from branchOneIds, so the test fails. The repository's contract says that being offline changes nothing, and the unknown-branch test already expects the full lists after its refused sync, so the stronger expectation matches the program as it stands.

I considered a helper that takes both expected lists and runs two EXPECT_EQ statements inside it. A failure would then be reported at the helper's line rather than the test's, and the helper could not serve as an ASSERT before each row. A comparable value works with either macro at the place of use. Reading through readAll() of the two stores is another option, but it would bring the conversion into records into every check, and plain queries keep the checks independent of it.

A plain struct has one drawback: gtest prints a type it does not know as raw bytes, which is worse than the vectors it prints today. StoredIds therefore gets a PrintTo that writes both lists as JSON, so a mismatch reads like "halls [2,3], tables [2,3,5,6,7]". The type also needs equality, and the defaulted operator== is enough because it compares both vectors.

One assumption deserves a look when the tests run: entryWithId compares against a number, so the server's sample data must keep its ids as numbers. That is very probably so, since the stored ids are compared with numbers already, and a wrong guess would show at once as the thrown out_of_range. Beyond that, the cases are the same, the status 503, the empty names and the sync log entries are expected as before, and the two changed starting and offline checks only become stricter.

@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace tallyra;
 using namespace tallyra::test;
 using localserver::FailureRule;
@@ -31,12 +38,40 @@
                                    [this] { return branch; }};
 
     ApiResult<std::monostate> sync() { return resultOf(repository.syncHallsAndTables()); }
-    // Sorting by id keeps the comparisons free of the order in which rows were stored. The table
-    // name is joined into the SQL text, so pass literals only.
-    std::vector<Json> ids(const char *table) {
-        return columnValues(std::string("SELECT _id FROM ") + table + " ORDER BY _id", "_id");
-    }
 };
+
+// The ids of the stored halls and tables, compared as one value so that a check covers both.
+struct StoredIds {
+    std::vector<Json> halls;
+    std::vector<Json> tables;
+
+    bool operator==(const StoredIds &) const = default;
+    // Without this gtest would show a mismatch as the raw bytes of the struct.
+    friend void PrintTo(const StoredIds &ids, std::ostream *out) {
+        *out << "halls " << Json(ids.halls) << ", tables " << Json(ids.tables);
+    }
+};
+
+// Sorting by id keeps the comparisons free of the order in which rows were stored.
+StoredIds storedIds() {
+    return {columnValues("SELECT _id FROM halls ORDER BY _id", "_id"),
+            columnValues("SELECT _id FROM tables ORDER BY _id", "_id")};
+}
+
+// What a sync for branch 1 stores from the unchanged sample data. These are six of the eight tables
+// that come when no branch is sent: location_id=1 leaves out the other two.
+const StoredIds branchOneIds{{1, 2, 3}, {1, 2, 3, 5, 6, 7}};
+
+// Finds a hall or a table in one of the server's lists. Entries that a test has left without an id,
+// or that are no objects, are passed over.
+Json::iterator entryWithId(Json &list, std::int64_t id) {
+    const auto found = std::find_if(list.begin(), list.end(), [id](const Json &entry) {
+        return entry.contains("id") && entry.at("id") == id;
+    });
+    if (found == list.end())
+        throw std::out_of_range("the server's list has no entry with id " + std::to_string(id));
+    return found;
+}
 
 // A success carries no data, so comparing with this says only that the sync did not fail; the rows
 // need checks of their own.
@@ -54,19 +89,15 @@
         server.setShape("/api/table-halls", shape);
         server.setShape("/api/tables", shape);
         EXPECT_EQ(sync(), done);
-        EXPECT_EQ(ids("halls"), (std::vector<Json>{1, 2, 3}));
-        // Six of the eight tables that come when no branch is sent: location_id=1 leaves out the
-        // other two.
-        EXPECT_EQ(ids("tables"), (std::vector<Json>{1, 2, 3, 5, 6, 7}));
+        EXPECT_EQ(storedIds(), branchOneIds);
     }
     // Deleted at the server: gone here too, and halls go even when the server has none left.
     server.updateStore([](Json &store) {
         store["halls"] = Json::array();
-        store["tables"].erase(store["tables"].begin());
+        store["tables"].erase(entryWithId(store["tables"], 1));
     });
     EXPECT_EQ(sync(), done);
-    EXPECT_TRUE(ids("halls").empty());
-    EXPECT_EQ(ids("tables"), (std::vector<Json>{2, 3, 5, 6, 7}));
+    EXPECT_EQ(storedIds(), (StoredIds{{}, {2, 3, 5, 6, 7}}));
 }
 
 TEST_F(TableRepositoryImplTest, answersThatHoldNoListEmptyBothTables) {
@@ -88,14 +119,12 @@
         // A normal sync fills both tables again before each row, so the emptiness checked below is
         // the work of that row's answer.
         ASSERT_EQ(sync(), done);
-        ASSERT_FALSE(ids("halls").empty());
-        ASSERT_FALSE(ids("tables").empty());
+        ASSERT_EQ(storedIds(), branchOneIds);
         for (const char *path : {"/api/table-halls", "/api/tables"})
             server.failWith(FailureRule::editing(
                 path, [&row](Json &answer) { answer = row.answer; }, 1));
         EXPECT_EQ(sync(), done);
-        EXPECT_TRUE(ids("halls").empty());
-        EXPECT_TRUE(ids("tables").empty());
+        EXPECT_EQ(storedIds(), StoredIds{});
     }
 }
 
@@ -132,22 +161,19 @@
     // Hall 1 loses its id key, table 1 gets a null id and one hall is a mere text. Since the
     // stored rows are replaced, the earlier hall 1 and table 1 disappear too.
     server.updateStore([](Json &store) {
-        store["halls"][0].erase("id");
+        entryWithId(store["halls"], 1)->erase("id");
         store["halls"].push_back("not a hall");
-        store["tables"][0]["id"] = nullptr;
+        (*entryWithId(store["tables"], 1))["id"] = nullptr;
     });
     EXPECT_EQ(sync(), done);
-    EXPECT_EQ(ids("halls"), (std::vector<Json>{2, 3}));
-    EXPECT_EQ(ids("tables"), (std::vector<Json>{2, 3, 5, 6, 7}));
-
-    // Index 0 is the hall without an id, so index 1 is hall 2. Erasing it leaves hall 3 as the
-    // only one that can be stored, which shows that the halls were replaced although the tables
-    // request failed.
-    server.updateStore([](Json &store) { store["halls"].erase(store["halls"].begin() + 1); });
+    EXPECT_EQ(storedIds(), (StoredIds{{2, 3}, {2, 3, 5, 6, 7}}));
+
+    // Without hall 2, hall 3 is the only one that can still be stored, which shows that the halls
+    // were replaced although the tables request failed.
+    server.updateStore([](Json &store) { store["halls"].erase(entryWithId(store["halls"], 2)); });
     server.failWith(FailureRule::answering("/api/tables", 503));
     EXPECT_EQ(sync(), ApiResult<std::monostate>::failure(NetworkExceptions::serviceUnavailable()));
-    EXPECT_EQ(ids("halls"), (std::vector<Json>{3}));
-    EXPECT_EQ(ids("tables"), (std::vector<Json>{2, 3, 5, 6, 7}));
+    EXPECT_EQ(storedIds(), (StoredIds{{3}, {2, 3, 5, 6, 7}}));
 }
 
 // A hall or a table the server sends without a name is stored with an empty one, and named in the sync log: the
@@ -156,12 +182,11 @@
     server.updateStore([](Json &store) {
         // Only the name is nulled and the id stays, which is why these rows are stored while those
         // without an id are dropped.
-        store["halls"][0]["name"] = nullptr;
-        store["tables"][2]["name"] = nullptr;
+        (*entryWithId(store["halls"], 1))["name"] = nullptr;
+        (*entryWithId(store["tables"], 3))["name"] = nullptr;
     });
     EXPECT_EQ(sync(), done);
-    EXPECT_EQ(ids("halls"), (std::vector<Json>{1, 2, 3}));
-    EXPECT_EQ(ids("tables"), (std::vector<Json>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(storedIds(), branchOneIds);
     EXPECT_EQ(queryRows("SELECT name FROM halls WHERE _id = 1").at(0).at("name"), "");
     EXPECT_EQ(queryRows("SELECT name FROM tables WHERE _id = 3").at(0).at("name"), "");
     // The log is read in the order it was written, and halls are handled first, so the hall's
@@ -176,7 +201,7 @@
     server.clearRequests();
     EXPECT_EQ(sync(), ApiResult<std::monostate>::failure(NetworkExceptions::noInternetConnection()));
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(countRows("halls"), 3);
+    EXPECT_EQ(storedIds(), branchOneIds);
 }
 
 // Before the register has its settings it cannot tell its branch: pulling then would store every branch's halls.
@@ -189,6 +214,5 @@
     // out and the rows stayed.
     ASSERT_TRUE(refused.error());
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(ids("halls"), (std::vector<Json>{1, 2, 3}));
-    EXPECT_EQ(ids("tables"), (std::vector<Json>{1, 2, 3, 5, 6, 7}));
-}
+    EXPECT_EQ(storedIds(), branchOneIds);
+}
